When an AES decryption is refused at its end, the trace often does not say why. A GCM stream shorter than its tag, a wrong tag, and a partial block without padding are refused here without a message. An empty stream with PKCS7 padding is reported as misaligned, which is false. Each of these refusals should state its own reason in the trace, with result codes unchanged.

The end of a decryption has several ways to refuse, and the trace text does not keep up with them. In `check_tag`, a stream with too few bytes for a tag and a stream whose tag the platform rejects both return a bare `KM_ERROR_VERIFICATION_FAILED`. In `aes_decrypt_finish`, the check for modes with `whole_blocks` returns a bare `KM_ERROR_INVALID_INPUT_LENGTH`. The padded check does go through `refuse`, but it joins two different faults under one message. Somebody diagnosing a failed decryption therefore gets only a number, or in one case a sentence that is wrong.

The wrong sentence comes from the condition that accepts either `ends_in_partial_block()` or `total_input == 0`. With PKCS7 and no input at all, 0 is a multiple of 16, so nothing is misaligned; the real fault is that padded text always has at least one block. Today that case still traces "Input data not align to block size". I give it its own check with the text "No input data, but padding is never empty", and the code stays `KM_ERROR_INVALID_INPUT_LENGTH`. An empty stream never ends in a partial block, so the order of the two checks cannot change which message appears.

Once the empty case stands alone, the remaining padded fault and the unpadded one are the same fault, so one condition can cover both. I keep `pads ||` beside `whole_blocks` so that the set of refused streams stays exactly as it is, although padding probably only occurs in modes that work on whole blocks. I also keep the existing alignment text word for word, because log searches may rely on it. For 20 bytes of unpadded CBC, which is a whole-block mode, the present lines return the code without a message; the new ones return the same code and trace the alignment text.

For GCM, the two faults must keep the same code, because a caller is meant to see a short stream as a failed verification. Only the trace should tell them apart. With a 16-byte tag and a stream of 10 bytes, `tag_held` is 10, and the new message is "Input data of 10B is shorter than tag of 16B". A full-length tag that fails gives "Tag does not match". The sizes are cast to `int` for `%dB`, as the message about unexpected output in the same function already does. The comment above `check_tag` has to say that the codes agree while the messages differ. I leave the "AEEncryptFinal" text alone, since its comment says the name is intended.

I use `refuse` rather than a separate `trace` call because it traces at error level and returns the code it is given, so message and result stay in one statement. Tests should pin the code and the text for the short GCM stream, the wrong tag, the empty padded stream, and a partial block both with and without padding. An empty unpadded stream should still pass both length checks, and a partial block in CTR should still be accepted, since CTR does not require whole blocks.

@@ -76,14 +76,20 @@
   return DONE;
 }
 
-// A stream shorter than a tag is refused like one with a wrong tag.
+// A stream shorter than a tag is refused with the code of a wrong tag: only the trace tells them
+// apart.
 outcome check_tag(aes_decrypt_operation_t* operation) {
-  if (operation->tag_held != operation->tag_size()) return KM_ERROR_VERIFICATION_FAILED;
+  if (operation->tag_held != operation->tag_size()) {
+    return refuse(KM_ERROR_VERIFICATION_FAILED, "Input data of %dB is shorter than tag of %dB",
+                  static_cast<int>(operation->tag_held), static_cast<int>(operation->tag_size()));
+  }
   tee_size made = 0;
   const TEE_Result res =
       TEE_AEDecryptFinal(operation->main.get(), nullptr, 0, nullptr, &made, operation->tag,
                          static_cast<tee_size>(operation->tag_held));
-  if (res == TEE_ERROR_MAC_INVALID) return KM_ERROR_VERIFICATION_FAILED;
+  if (res == TEE_ERROR_MAC_INVALID) {
+    return refuse(KM_ERROR_VERIFICATION_FAILED, "Tag does not match");
+  }
   TRY(checked(res, "AEDecryptFinal"));
   if (made == 0) return DONE;
   // The name is that of the encryption's call, which is intended.
@@ -116,13 +122,14 @@
   auto* record = static_cast<aes_decrypt_operation_t*>(operation);
   if (record->is_gcm()) return check_tag(record);
   const bool pads = record->padding == KM_PAD_PKCS7;
-  // The platform must not be asked to end a stream in the middle of a block; and padding is never
-  // empty.
-  if (pads && (record->ends_in_partial_block() || record->total_input == 0)) {
+  // Even an empty text has a block of padding. No bytes at all are aligned, so this fault has a
+  // message of its own.
+  if (pads && record->total_input == 0) {
+    return refuse(KM_ERROR_INVALID_INPUT_LENGTH, "No input data, but padding is never empty");
+  }
+  // The platform must not be asked to end a stream in the middle of a block.
+  if ((pads || record->mode->whole_blocks) && record->ends_in_partial_block()) {
     return refuse(KM_ERROR_INVALID_INPUT_LENGTH, "Input data not align to block size");
-  }
-  if (record->mode->whole_blocks && record->ends_in_partial_block()) {
-    return KM_ERROR_INVALID_INPUT_LENGTH;
   }
   TRY(aes_end_cipher(*record));
   return pads ? strip_padding(record->held_block, &step->output) : KM_ERROR_OK;
